The coordinate list tests only ever use lists of up to three rows. The work done for every row, in loading, field cutting, write-back, deleting, adding and editing, is where a long list spends its time and where someone would try to make it faster. Today a speed-up that loses, repeats or reorders rows only on long lists would pass the suite. Please cover these operations on lists of a few thousand rows, with contents that make any misplaced row show, so that the row handling can be optimised safely. Existing checks must stay as they are.

The performance-sensitive work here is in the functions under test, not in the tests: LoadCoordTable, FillCoordRows and CoordRowsToText visit every row, and the row commands run once per button press. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of those functions at the size where speed matters, so that a faster version can be judged against them.

The present cases do not do that. The delete table works on `three`, a list of three rows, the write-back case for a long cell adds a single row, and the edit case for a missing row starts from one row. Inputs of that size describe the rules well, but they cannot reveal a mistake that depends on length, such as a buffer that grows wrongly, a row offset that drifts, or a batch that drops its last part.

I want the long lists generated rather than written out, and I want each row to be recognisable. NumberedCells builds the five cells of row i from the number i, with a different prefix or suffix in each cell, so row 7 is P7, C7, 7.1, 7.2, 7.3. If two cells swap, or a row is lost or appears twice, the resulting text differs. Repeating one fixed line would be shorter, but it would hide a change of order completely. NumberedLines joins the cells of a range of rows into list text, so the input and the expected remainder come from the same place.

The length is kManyRows, 3000. That is a thousand times the size of the delete examples, yet the generated text stays small, because the longest cell, such as 2999.1, has six bytes. This is also well inside the 14-byte field width, so cutting plays no part in the cases about order. I set no time limit anywhere: a limit would depend on the machine and the build type, and would make the suite unreliable without saying anything about correctness.

For loading and write-back, the existing round trip compares the written text with the opened text, and I keep that idea for the long list in both layouts. The line order equals the column order in either layout, so the same text must come back. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two lists of 3000 lines. The price is a less detailed message, and I accept it because count and listCount are checked separately just before.

Cutting deserves its own long case, because it is the step where a faster implementation is most likely to take a shortcut. An obvious one is to remember where the previous field was cut. The present check uses a 17-byte name that keeps 13 bytes, but it looks at one name only. I alternate two names instead. Row 0 has eight double-byte characters, 16 bytes, and keeps seven of them, exactly 14 bytes. Row 1 has a leading 1 before the same characters, 17 bytes, and keeps the 1 and six characters, 13 bytes. A cut position carried over from the row before is therefore wrong in every following row.

Cutting also happens both on loading and on write-back, and checking only the written text of a loaded list would mix them up. So I read szName from the table for each loaded row, and I separately put the uncut names into MemoryRows and write them back. The loop over the table uses ASSERT_EQ with the row number in the message, so it stops at the first wrong row instead of reporting thousands.

Deleting already has a table of cases, and two more entries fit it without touching the loop that checks them. With selItem 0 and 1500 presses on 3000 rows, the first line left must be P1500,C1500,1500.1,1500.2,1500.3, and the list count must be 1500. With selItem 1500 and 3000 presses, the first 1500 presses remove the second half and the others find no row at that index, so rows 0 to 1499 remain. Under the present entries the largest press count is 5, on three rows. These entries share the table's text comparison, so a failure there would print long lists. I prefer that to a second loop with a different check.

Adding is the operation where a list grows one row at a time. I start from an empty list, add all 3000 rows and compare the text with NumberedLines. The cells go through CoordCellsToFields for the layout in use, so the expected text is the same for both layouts. Before each add I set selItem to i, because the add is meant to put it back to 0, and a check starting from 0 would not notice if that stopped happening. The count is checked after every add, so a failure points to the add that caused it.

For editing, the risk in a long list is that the write reaches the wrong row, or more than one. I take the first, the middle and the last row, that is 0, 1500 and 2999. For each I check that ReadCoordRow gives that row's own cells, then write a new name and compare the whole content with a copy in which only that one cell is changed. Comparing just the written cell would miss a second row that changed as well.

Nothing outside the tests has to change. The new cases call functions that the headers already declare, and std::to_string and std::vector come from the standard library, which reaches this file through those headers. MemoryRows keeps its rows in a vector, so deleting from the front shifts the remaining rows at each press. At 3000 rows that is modest work, and it is one reason not to choose a much larger number.

The expectations follow from rules that the short cases or the header comments already state, such as the 14-byte limit, the unmoved selection on delete and the reset to 0 on add. I therefore expect the present implementation to satisfy them, though that still has to be checked by running the suite. Their value comes later, when someone replaces a per-row step with a quicker one and needs to know that a long list still comes out the same.

@@ -45,6 +45,26 @@
   FillCoordRows(o.rows, o.table.get(), o.count, format, o.state);
 }
 
+// Rows in the long-list cases, which guard the per-row work where its speed matters.
+constexpr int kManyRows = 3000;
+
+// The cells of row i, left to right. No two rows and no two columns share a text, so a lost,
+// repeated or swapped one shows.
+CoordCells NumberedCells(int i) {
+  const std::string n = std::to_string(i);
+  return {{"P" + n, "C" + n, n + ".1", n + ".2", n + ".3"}};
+}
+
+// The rows from first up to, but not including, last as list text.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    const CoordCells c = NumberedCells(i);
+    text += c[0] + "," + c[1] + "," + c[2] + "," + c[3] + "," + c[4] + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CoordListTest, BothLayoutsComeBackUnchanged) {
@@ -59,6 +79,19 @@
     EXPECT_EQ(o.listCount, 2);
     EXPECT_EQ(o.selItem, 0);
     EXPECT_EQ(CoordRowsToText(o.rows), text);
+  }
+}
+
+TEST(CoordListTest, ManyRowsComeBackUnchangedAndInOrder) {
+  const std::string text = NumberedLines(0, kManyRows);
+  for (uint8_t format : {kZeph300, kZeph600}) {
+    SCOPED_TRACE(int(format));
+    Opened o;
+    Open(o, text, format);
+    EXPECT_EQ(o.count, kManyRows);
+    EXPECT_EQ(o.listCount, kManyRows);
+    // Not EXPECT_EQ, which would print both long lists on a mismatch.
+    EXPECT_TRUE(CoordRowsToText(o.rows) == text);
   }
 }
 
@@ -160,6 +193,30 @@
   EXPECT_EQ(std::string(o.table[0].szName), "1" + G("测量点北京站"));
   // 13 = 1 + 6 × 2 bytes; allowing 14 would take the first byte of the seventh character.
   EXPECT_EQ(std::strlen(o.table[0].szName), 13u);
+}
+
+// Neighbouring rows are cut at different lengths, 14 and 13 bytes, so a cut position carried over
+// from the row before is wrong.
+TEST(CoordListTest, ManyLongFieldsAreEachCutOnTheirOwn) {
+  const std::string whole[] = {G("测量点北京站房屋"), "1" + G("测量点北京站房屋")};
+  const std::string kept[] = {G("测量点北京站房"), "1" + G("测量点北京站")};
+  std::string text, cut;
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += whole[i % 2] + ",C," + n + ",2,3\r\n";
+    cut += kept[i % 2] + ",C," + n + ",2,3\r\n";
+    cells.push_back({whole[i % 2], "C", n, "2", "3"});
+  }
+  Opened o;
+  Open(o, text, kZeph300);
+  ASSERT_EQ(o.count, kManyRows);
+  for (int i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(std::string(o.table[i].szName), kept[i % 2]) << "row " << i;
+  }
+  // The write-back cuts too: here the cells hold the names whole.
+  MemoryRows uncut(5, cells);
+  EXPECT_TRUE(CoordRowsToText(uncut) == cut);
 }
 
 TEST(CoordListTest, LongCellIsWrittenBackCut) {
@@ -188,6 +245,10 @@
       {"row 0 of three, twice", three, 0, 2, "C,c,1,2,3\r\n", 1},
       {"right after opening", three, -1, 1, "B,c,1,2,3\r\nC,c,1,2,3\r\n", 2},
       {"past the last row", three, 0, 5, "", 0},
+      {"front half of many", NumberedLines(0, kManyRows), 0, kManyRows / 2,
+       NumberedLines(kManyRows / 2, kManyRows), kManyRows / 2},
+      {"middle of many, past the end", NumberedLines(0, kManyRows), kManyRows / 2, kManyRows,
+       NumberedLines(0, kManyRows / 2), kManyRows / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +300,21 @@
   }
 }
 
+TEST(CoordListTest, ManyAddsKeepTheirOrder) {
+  for (uint8_t format : {kZeph300, kZeph600}) {
+    SCOPED_TRACE(int(format));
+    Opened o;
+    Open(o, "", format);
+    for (int i = 0; i < kManyRows; ++i) {
+      o.selItem = i;  // so that the add has to set it back to 0
+      AddCoordRow(o.rows, CoordCellsToFields(NumberedCells(i), format), format, o.state);
+      ASSERT_EQ(o.listCount, i + 1);
+      ASSERT_EQ(o.selItem, 0);
+    }
+    EXPECT_TRUE(CoordRowsToText(o.rows) == NumberedLines(0, kManyRows));
+  }
+}
+
 TEST(CoordListTest, AddChecksNameThenCode) {
   // Both name and code are empty here, and the result 1 shows the name is checked first.
   EXPECT_EQ(CheckCoordInput({"", "1", "2", "3", ""}), 1);
@@ -261,6 +337,22 @@
   EXPECT_EQ(rows.Rows()[0], (std::vector<std::string>{"", "C1", "12345678901234", "2", "99.5"}));
 }
 
+TEST(CoordListTest, EditInALongListChangesOneRow) {
+  Opened o;
+  Open(o, NumberedLines(0, kManyRows), kZeph300);
+  ASSERT_EQ(o.rows.GetItemCount(), kManyRows);
+  for (int row : {0, kManyRows / 2, kManyRows - 1}) {
+    SCOPED_TRACE(row);
+    o.selItem = row;
+    CoordFields shown = ReadCoordRow(o.rows, kZeph300, o.state);
+    EXPECT_EQ(CoordFieldsToCells(shown, kZeph300), NumberedCells(row));
+    std::vector<std::vector<std::string>> expected = o.rows.Rows();
+    expected[row][0] = shown.name = "N";
+    ASSERT_TRUE(WriteCoordRow(o.rows, shown, kZeph300, o.state));
+    EXPECT_TRUE(o.rows.Rows() == expected);
+  }
+}
+
 TEST(CoordListTest, EditWithNoRowOpensEmptyAndChangesNothing) {
   MemoryRows rows(5, {{"P1", "C1", "1", "2", "3"}});
   int listCount = 1;
